The walk over the supported range steps its date with DaysInMonth, yet the notes in this test file account only for the leap year rule. If DaysInMonth and the two conversions agreed on a wrong month length, the walk would still pass. It also does not check that the day after a month's end is refused. Please pin the length of each month, and the day numbers where each month of a common year begins and ends, against values written by hand. The day after each month's end should be refused too, and the comments should say what the walk relies on.

The walk in DateOfTest keeps its own CivilDate and compares it with DateOf and DayNumberOf for each day number from -693593 to 2958465. To move that date on, it calls DaysInMonth, which belongs to the same calendar code that the walk is meant to check. The expectation is therefore not fully independent. The comment at the top of the file admits part of this, since it says that the walk leans on the leap year rule and that this rule has its own test. It does not mention the ordinary month lengths, on which the walk leans just as much.

The comment above the walk goes further and claims that any slip at a month, year or century end shows. That holds only while DaysInMonth is right. DayNumberOf and DateOf probably take their month lengths from DaysInMonth or from a table that it shares, although I would have to check calendar.cpp to be sure. If they do, an error in that shared source moves both sides of the comparison together, and the walk sees nothing.

A concrete case is a table in which June and July have swapped lengths, so that June has 31 days and July has 30. In 2001 the walk then reaches 31 June at day 37073, which is really 1 July. DateOf(37073) gives the same 31 June, and DayNumberOf(2001, 6, 31) gives 37073, so both present assertions hold. By 1 August the two errors cancel out, because June and July together still have 61 days. Dates outside those two months would not reveal the slip either.

With hand-written values the same fault fails in several places. DaysInMonth(2001, 6) gives 31 where 30 is expected, and DaysInMonth(2001, 7) gives 30 where 31 is expected. DayNumberOf(2001, 7, 1) gives 37074 instead of 37073, and DayNumberOf(2001, 6, 31) gives a number where nothing is expected. Each of these failures carries a trace with the month number, so the reader is led to the wrong entry at once.

The values go into one small table, kMonthsOf2001, which holds the month, its length and the day number of its first day. I choose 2001 because it is a common year, so February has its usual 28 days and the leap year rule stays out of the picture. The first days run from 36892 for January to 37226 for December. I write both the lengths and the day numbers out, even though one column could be summed from the other. The two columns then check each other: each first day plus its length must give the next first day, and a typing mistake in the table would show against the real calendar.

Three tests read this table. One checks the first and last day of each month through both DayNumberOf and DateOf. The last day number is first_day + length - 1, which gives 36950 for 28 February 2001 and 37256 for 31 December 2001. These are whole numbers held in a double, so exact comparison is safe. Another test asks DaysInMonth directly, for 2001 and for 2004. In 2004 only February may differ, with 29 days, and that also catches a leap year correction applied to the wrong month.

The third test is about refusal. DayNumberOf promises nothing for a date that does not exist, and the most natural mistake is a day one past the end of its month. Taking length + 1 from the table covers that for all twelve months of 2001. I add 30 February 2000 separately, because a leap year moves the limit by one day and 29 February is valid there. These cases go into their own test instead of the list of single broken limits, since they follow a pattern that the table already expresses.

The walk itself can also do more at little cost. At each month's end it raises date.day past the last day and resets it to 1 straight away, so the date that does not exist is never passed to DayNumberOf. Take September 1999: the walk sees 31, finds it greater than 30 and moves on to 1 October. If DayNumberOf wrongly accepted 31 September 1999, neither present assertion would notice. Asserting std::nullopt before the reset checks this for each month of the whole range, including 32 December 9999 on the final iteration. It also shows that DayNumberOf and DaysInMonth agree on where each month ends.

I use ASSERT_EQ there for the same reason as the other checks in the loop, which is to stop at the first mismatch. The message prints the refused date in the same year-month-day form as the assertion just above it. The extra work is one call per month rather than one per day, so it adds little to a loop that already makes two conversions per day.

I also consider letting the walk step with the hand-written lengths instead of DaysInMonth. That would remove the dependence, but the walk would then need its own leap year handling for February, which is a second copy of the rule inside the test. It would also stop exercising DaysInMonth over the whole range. Keeping the walk as it is and pinning what it depends on is simpler, and it follows the approach that the top comment already describes for leap years.

Both comments have to change with this. The one at the top should name the month lengths beside the leap year rule, and the one above the walk should say that it cannot see a wrong length shared by all three functions, and point to the test that can. I do not test DaysInMonth with a month outside 1 to 12, because calendar.h states no result for that, and an expectation there would fix behaviour that nobody has promised.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar arithmetic against known day numbers, against dates that must be refused,
  * and by a walk through the supported range. The walk steps its own date with DaysInMonth, so it
- * leans on the leap year rule, which has a test of its own. The last tests cover reading today
- * from a fake clock and from the system's.
+ * leans on the leap year rule and on the month lengths, which have tests of their own. The last
+ * tests cover reading today from a fake clock and from the system's.
  */
 #include "settings/calendar.h"
 
@@ -15,6 +15,20 @@
 struct KnownDay {
   CivilDate date;
   DayNumber day;
+};
+
+struct MonthOf2001 {
+  int month;
+  int length;
+  DayNumber first_day;
+};
+
+// The months of a common year. Lengths and day numbers are both written out by hand, so that no
+// expectation is taken from the code under test.
+const MonthOf2001 kMonthsOf2001[] = {
+    {1, 31, 36892}, {2, 28, 36923},  {3, 31, 36951},  {4, 30, 36982},
+    {5, 31, 37012}, {6, 30, 37043},  {7, 31, 37073},  {8, 31, 37104},
+    {9, 30, 37135}, {10, 31, 37165}, {11, 30, 37196}, {12, 31, 37226},
 };
 
 TEST(DayNumberOfTest, GivesTheDayNumbersOfKnownDates) {
@@ -34,6 +48,19 @@
   }
 }
 
+TEST(DayNumberOfTest, GivesTheFirstAndLastDayOfEveryMonth) {
+  for (const MonthOf2001& known : kMonthsOf2001) {
+    SCOPED_TRACE(testing::Message() << "month " << known.month);
+    const CivilDate first{2001, known.month, 1};
+    const CivilDate last{2001, known.month, known.length};
+    const DayNumber last_day = known.first_day + known.length - 1;
+    EXPECT_EQ(DayNumberOf(first.year, first.month, first.day), known.first_day);
+    EXPECT_EQ(DateOf(known.first_day), first);
+    EXPECT_EQ(DayNumberOf(last.year, last.month, last.day), last_day);
+    EXPECT_EQ(DateOf(last_day), last);
+  }
+}
+
 TEST(DayNumberOfTest, GivesNothingForDatesThatDoNotExist) {
   // Each case breaks a single limit: the length of a month, day 0, month 0 or 13, or a year
   // outside 1 to 9999.
@@ -47,6 +74,15 @@
   }
 }
 
+TEST(DayNumberOfTest, GivesNothingForTheDayAfterAMonthEnds) {
+  for (const MonthOf2001& known : kMonthsOf2001) {
+    SCOPED_TRACE(testing::Message() << "month " << known.month);
+    EXPECT_EQ(DayNumberOf(2001, known.month, known.length + 1), std::nullopt);
+  }
+  // A leap year moves the end of February by one day and no further.
+  EXPECT_EQ(DayNumberOf(2000, 2, 30), std::nullopt);
+}
+
 TEST(IsLeapYearTest, FollowsTheGregorianRule) {
   EXPECT_TRUE(IsLeapYear(2004));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -58,8 +94,19 @@
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
 }
 
+TEST(DaysInMonthTest, GivesTheLengthOfEveryMonth) {
+  for (const MonthOf2001& known : kMonthsOf2001) {
+    SCOPED_TRACE(testing::Message() << "month " << known.month);
+    EXPECT_EQ(DaysInMonth(2001, known.month), known.length);
+    // A leap year lengthens February and no other month.
+    EXPECT_EQ(DaysInMonth(2004, known.month), known.month == 2 ? 29 : known.length);
+  }
+}
+
 // Walks the calendar day by day over every valid date; both directions must
-// agree with the walk, so any slip at a month, year or century end shows.
+// agree with the walk, so a slip at a month, year or century end shows. A
+// wrong month length that DaysInMonth shares with them would not show here;
+// DaysInMonthTest is there to catch it.
 TEST(DateOfTest, IsTheInverseOfDayNumberOfOverTheWholeRange) {
   CivilDate date{1, 1, 1};
   for (DayNumber day = -693593; day <= 2958465; day = NextDay(day)) {
@@ -69,6 +116,9 @@
     ASSERT_EQ(DayNumberOf(date.year, date.month, date.day), day)
         << date.year << "-" << date.month << "-" << date.day;
     if (++date.day > DaysInMonth(date.year, date.month)) {
+      // At this point the date is one day past the end of its month, so it must be refused.
+      ASSERT_EQ(DayNumberOf(date.year, date.month, date.day), std::nullopt)
+          << date.year << "-" << date.month << "-" << date.day;
       date.day = 1;
       if (++date.month > 12) {
         date.month = 1;
